The focus tests check reading the active window and activating a window separately, but they never pass the id that CaptureActiveWindowID returns to ActivateWindow. That sequence is what auto-paste depends on: remember the window, let the popup take the focus, then give the focus back. Please cover it with the fake xdotool, including a remembered window that has closed in the meantime and a desktop with no active window. Also cover it on the private X server, with a window that opens after the id was read. All existing checks must stay as strict as they are.

clipboard/focus.h describes one job for this component: remember the window that had the focus before the history popup opened, and give the focus back to it afterwards. That job consists of two calls in sequence, CaptureActiveWindowID and then ActivateWindow with the returned id. The tests should therefore contain that sequence at least once, with another window taking the focus in between.

Today the two halves are tested apart. The fake-tool ActivateWindow test uses the literal id "12345", and its fake xdotool only appends its arguments to a file called calls. In the X server test, the loop activates firstID, secondID and firstID again, and then compares what CaptureActiveWindowID reads with the id it already holds. The value that was read is only compared and then discarded, so no activation uses it.

The fake side needs an xdotool with some state. A script that only records its arguments can show that a command was issued, but not which window ends up active, and that is the outcome a paste depends on. I want the fake to keep the active window's id in a file in its own directory, print that file for getactivewindow, and overwrite it for windowactivate. FakeTools already offers everything this needs: scripts can refer to "$DIR", and WriteFile and ReadFile let the test set and inspect the file.

The argument positions follow from a check that already exists. The recorded call is "windowactivate --sync 12345", so the id is the third argument and the script can use "$3". Any subcommand other than the two known ones exits with status 2, so a call the fake does not understand fails instead of looking like a success. The script contains many quotes and parentheses, so I give the raw string a delimiter of its own; that way no sequence inside the script can end the literal early.

For the normal sequence, take 62914563 as the window the user was in and 41943047 as the popup. The test makes 62914563 active, captures it, makes 41943047 active, checks that a capture now gives 41943047, and activates the remembered id. Afterwards the file must hold 62914563 and a fresh capture must return the same id. With the present recording script, the only trace of an activation is a line in calls, and nothing in the tests links that line to an earlier capture.

The popup is only a second id written to the file. I considered calling ActivateWindow for it as well, but in real use the popup gets the focus by opening, not through this function. Setting the file directly keeps the one activation in the test equal to the one a paste makes.

The first failure worth testing is a remembered window that closes while the popup is open. The fake exits with status 1 when a marker file exists for the requested id, before it touches the active file. With 62914563 marked as closed, the expected message is focus: windowactivate "62914563": exit status 1, the same form the present test expects for "12345". The test also captures again and expects 41943047, so it pins both the error and the fact that the focus did not move.

The second failure is a desktop where no window is active when the popup opens. The capture then fails with "focus: getactivewindow: xdotool printed no window id", so there is no id to remember. Passing an empty string in its place must give "focus: activate: empty window id", and the active file must still name 41943047. The present ActivateWindow test already covers an empty id alone, but not as the consequence of a failed capture.

On the X server, the sequence needs a window that opens after the id was read, because the popup does not exist yet at that moment. The two windows in the present loop are both open before the first activation. I therefore start a third xterm once the loop is done, find it with the same find helper, and activate it explicitly. Openbox probably gives a new window the focus by itself, but relying on that would make the test depend on a focus policy that has nothing to do with these two functions.

The wait for the window manager to settle must be kept for the new steps. The comment above the loop explains that openbox may name no active window for a moment after an activation, so a single capture right after the loop could fail without any real fault. I move the present polling into a local lambda that takes the expected id, with the same ten-second limit and the same description of the last state. The loop still asserts each activation and each read-back exactly as before.

The variable seen has to move out of the loop body so that the captured value survives the wait. Each poll assigns it before comparing, so a value left from an earlier window cannot satisfy a later check. When the wait for firstID succeeds, seen holds the id that was actually read, and I copy it because later waits overwrite it. Activating that copy, after the third window has been confirmed active, is the step that is missing today. The final read-back then has to give firstID again.

I leave the closed-window case out of the X server test. How a real activation of a destroyed window fails depends on the desktop implementation and the timing, and the wording of that error would still have to be checked, whereas the fake makes the case exact. The comment at the top of the file also needs to mention the focus being given back, since it lists what the tests cover. No production code changes, and the new fake cases wait for no timeout, so they should cost little time.

@@ -1,5 +1,6 @@
-// Window focus: the tools' answers and failures through a fake xdotool on PATH, and a real
-// activation on a private X server with a window manager.
+// Window focus: the tools' answers and failures through a fake xdotool on PATH, real activations
+// on a private X server with a window manager, and on both the round trip of an auto-paste: the
+// active window remembered, another one focused, the focus given back.
 
 #include "clipboard/focus.h"
 
@@ -40,6 +41,21 @@
 class FocusFakeTest : public ::testing::Test {
  protected:
   FocusFakeTest() : path_("PATH", tools_.PathFirst()) {}
+
+  // An xdotool that keeps track of the active window in the file "active": getactivewindow prints
+  // it, windowactivate changes it, or fails when there is a file "closed-<id>" for the window.
+  void WriteTrackingXdotool() {
+    tools_.Write("xdotool", R"sh(case "$1" in
+  getactivewindow) cat "$DIR/active" ;;
+  windowactivate)
+    [ -e "$DIR/closed-$3" ] && exit 1
+    printf '%s\n' "$3" > "$DIR/active" ;;
+  *) exit 2 ;;
+esac)sh");
+  }
+  // Makes `id` the active window of that xdotool, as a window that opens does.
+  void SetActive(const std::string& id) { tools_.WriteFile("active", id + "\n"); }
+
   FakeTools tools_;
   ScopedEnv path_;
   ScopedDesktop desktop_{platform::NewToolsDesktop()};
@@ -68,6 +84,17 @@
   }
 }
 
+TEST_F(FocusFakeTest, NoActiveWindowLeavesNothingToGiveBack) {
+  WriteTrackingXdotool();
+  SetActive("");
+  auto before = CaptureActiveWindowID();
+  EXPECT_THAT(before, ErrorMessage("focus: getactivewindow: xdotool printed no window id"));
+  SetActive("41943047");  // the popup
+  EXPECT_THAT(ActivateWindow(before.value_or("")),
+              ErrorMessage("focus: activate: empty window id"));
+  EXPECT_EQ(tools_.ReadFile("active"), "41943047\n") << "the popup keeps the focus";
+}
+
 TEST_F(FocusFakeTest, ActivateWindow) {
   tools_.Write("xdotool", R"(printf '%s\n' "$*" >> "$DIR/calls")");
   EXPECT_THAT(ActivateWindow(""), ErrorMessage("focus: activate: empty window id"));
@@ -82,6 +109,30 @@
   tools_.Write("xdotool", "exec sleep 30");
   EXPECT_THAT(ActivateWindow("12345"),
               ErrorMessage("focus: windowactivate \"12345\": timed out after 2s"));
+}
+
+TEST_F(FocusFakeTest, CapturedWindowGetsTheFocusBack) {
+  WriteTrackingXdotool();
+  SetActive("62914563");
+  auto before = CaptureActiveWindowID();
+  ASSERT_THAT(before, IsOk());
+  SetActive("41943047");  // the popup
+  EXPECT_EQ(CaptureActiveWindowID(), std::string("41943047"));
+  EXPECT_THAT(ActivateWindow(*before), IsOk());
+  EXPECT_EQ(tools_.ReadFile("active"), "62914563\n");
+  EXPECT_EQ(CaptureActiveWindowID(), std::string("62914563"));
+}
+
+TEST_F(FocusFakeTest, CapturedWindowClosedMeanwhile) {
+  WriteTrackingXdotool();
+  SetActive("62914563");
+  auto before = CaptureActiveWindowID();
+  ASSERT_THAT(before, IsOk());
+  SetActive("41943047");  // the popup
+  tools_.WriteFile("closed-62914563", "");
+  EXPECT_THAT(ActivateWindow(*before),
+              ErrorMessage("focus: windowactivate \"62914563\": exit status 1"));
+  EXPECT_EQ(CaptureActiveWindowID(), std::string("41943047")) << "the popup keeps the focus";
 }
 
 TEST(FocusMissingTest, WithoutXdotool) {
@@ -133,17 +184,32 @@
   // a moment (the old window's focus-out reaches it after it named the new one), so the read-back
   // waits until the window manager settles on the window; a read that never gives it, or gives
   // another, still fails.
-  for (const std::string& id : {firstID, secondID, firstID}) {
-    ASSERT_THAT(ActivateWindow(id), IsOk());
-    base::Result<std::string> seen = base::Error("not read");
-    EXPECT_TRUE(WaitUntil(
+  base::Result<std::string> seen = base::Error("not read");
+  auto settlesOn = [&seen](const std::string& id) {
+    return WaitUntil(
         [&] {
           seen = CaptureActiveWindowID();
           return seen == id;
         },
-        std::chrono::seconds(10), [&] { return seen ? *seen : seen.error().Message(); }))
-        << "activated " << id;
+        std::chrono::seconds(10), [&] { return seen ? *seen : seen.error().Message(); });
+  };
+  for (const std::string& id : {firstID, secondID, firstID}) {
+    ASSERT_THAT(ActivateWindow(id), IsOk());
+    EXPECT_TRUE(settlesOn(id)) << "activated " << id;
   }
+
+  // The round trip of an auto-paste: the active window is remembered, a window that opens only
+  // after that has the focus, and the focus goes back to the id that was read.
+  ASSERT_TRUE(settlesOn(firstID));
+  const std::string before = *seen;
+  auto popup = base::Child::Start("xterm", {"-title", "vx-popup"}, "");
+  ASSERT_THAT(popup, IsOk());
+  const std::string popupID = find("vx-popup");
+  ASSERT_FALSE(popupID.empty());
+  ASSERT_THAT(ActivateWindow(popupID), IsOk());
+  ASSERT_TRUE(settlesOn(popupID)) << "activated the popup " << popupID;
+  ASSERT_THAT(ActivateWindow(before), IsOk());
+  EXPECT_TRUE(settlesOn(firstID)) << "gave the focus back to " << before;
 }
 
 }  // namespace
